The two-way switch gives no sign that it can be clicked. With the pointer over the side that is not chosen, it looks the same as with the pointer elsewhere, and holding the button down on that side changes nothing until the release. Please let the unchosen side light up while the pointer is over it, with a different look while it is pressed. The highlight should follow the pointer between the sides and vanish when a held press is dragged off the switch. The side that lights up must be the side a release picks. Which clicks count, and where the sides divide, must stay as they are.

SegmentedSwitch decides everything about a click in mouseUp. It drops a release outside the bounds, splits the width at getWidth() / 2, and calls setSelected with notification if the side differs from selected. Nothing before the release leaves a trace on screen. In paint, the filled half depends on selected alone, and a label is either 0xfff2f5f8 when selected or 0xff79818c when not. The pointer has no influence on either.

The toolbar's chips are juce::Button subclasses whose paintButton receives highlighted and down, so they have the means to answer the pointer. The switch is a plain juce::Component and has to find out the same facts for itself. The constructor at present only stores the two labels, so it asks for no repaint when the pointer arrives, leaves or presses.

The useful thing to show is narrower than "the pointer is over the switch". A release on the side that is already selected does nothing, so lighting the whole control would promise an action that does not exist. I want to highlight just the unselected half, and only while the pointer is over it. That half is what a release would switch to.

The hit test and the highlight must then agree exactly. If paint worked out the side with its own arithmetic, a later change to one could leave the other behind. I therefore move the bounds check and the split into one function, halfAt, which returns 0, 1 or -1 for a point outside. mouseUp uses its result, and so does the highlight. The comment about the odd middle pixel goes with the split.

The click behaviour has to come out the same. Take a switch 61 wide and 25 high with the left side selected. Today a release at (29, 10) gives index 0 and is ignored, one at (30, 10) gives index 1 and selects the right side, and one at (61, 10) returns early. With halfAt the results are 0, 1 and -1. mouseUp ignores the first because it equals selected and the last because it is negative, so the outcomes match.

Next comes the question of when to repaint. setRepaintsOnMouseActivity covers entering, leaving, pressing and releasing, and one call in the constructor turns it on. It does not cover a pointer that moves from one half to the other without leaving the component. With that flag alone, entering on the selected side and sliding across would never light the other side, and the reverse path would leave a stale highlight.

To catch the crossing I need move and drag events. Overriding mouseMove and mouseDrag on the class would mean declaring them in its header, along with a member for the last side, and this feature does not need a wider class interface. JUCE lets a component register a separate MouseListener, so a small HalfTracker local to this source file can do the job. Each switch adds it in its constructor without asking for events from nested children.

One tracker can serve all switches, because it only has to remember the component and half it saw last. When an event brings a different component or half, it stores the new pair and repaints that component. A run of moves inside one half therefore costs a comparison each and no painting. Repainting on every move would be shorter, but it would redraw a switch for pointer movement that changes nothing in it.

The remembered component is a bare pointer, which deserves care. The tracker compares it and never dereferences it, so a switch that has been destroyed cannot cause an invalid access. A new switch could in theory be allocated at the same address and match the old entry. paint therefore asks isMouseOver() before it trusts the tracker, and the tracker also listens to mouseEnter, so the entry is refreshed as soon as the pointer really arrives.

paint takes the side from the tracker rather than reading the pointer position again. A live position could differ from the one in the last event, and the picture would then disagree with what the tracker believes it has painted. If the side under the pointer equals selected, offered becomes -1 and nothing extra is drawn. pressed is true only when there is an offered half and isMouseButtonDown() holds.

For the look I stay with colours close to those the switch already uses. A hovered half gets a thin white veil, 0x12ffffff. A pressed half gets 0x24ff4a2b, the same tint the selected half wears, so the press hints at the result. The fill goes inside the clipped block, which keeps its square corners within the rounded body, and before the selected half is drawn. Its label uses 0xffc4cad3, between the dim and the selected colours.

Consider the 61 by 25 switch again, with the left side selected and the pointer at (45, 12). Today the right half receives no fill of its own and its label is 0xff79818c. With the change the tracker holds half 1, offered is 1, the half from x 30.5 to 60.5 gets the veil and its label becomes 0xffc4cad3. With the button down the veil gives way to the accent tint. At (10, 12) the side is 0, which equals selected, so the label stays 0xff79818c and no veil appears.

Two sequences need to work beyond plain hovering. When a press is dragged off the switch, halfAt gives -1, the tracker repaints and the highlight goes, which matches mouseUp dropping such a release; dragging back restores it. The toolbar also moves the switch silently through setSelected with notify false. That call still needs only to store the new side and repaint, because offered is worked out afresh in paint and follows whichever side is now unselected.

Tests should pin the click boundaries first: releases at x 29, 30 and 61 on a switch 61 wide, plus a negative coordinate, checking both getSelected() and whether onChange runs. A picture taken with no pointer over the switch should match today's, since offered is then -1 and the fills and label colours come out as before. The hover drawing itself needs a real or simulated mouse source on a visible component, so I would check the crossing, the press and the drag off the edge by hand if the test setup cannot provide one.

@@ -16,9 +16,58 @@
 namespace
 {
 const juce::Colour accent{ 0xffff4a2b };
-}
-
-SegmentedSwitch::SegmentedSwitch (const juce::String& left, const juce::String& right) : labels{ left, right } {}
+
+// The half of a switch that a point falls on, 0 for left and 1 for right, or -1 for a point
+// outside it. Clicks and the hover highlight both ask here, so the half that lights up is the half
+// that a release selects.
+int halfAt (const juce::Component& owner, juce::Point<int> p)
+{
+    if (p.x < 0 || p.y < 0 || p.x >= owner.getWidth() || p.y >= owner.getHeight())
+        return -1;
+    // The middle pixel of an odd width goes to the right side: at width 61 the split is 30, so x 0
+    // to 29 is left and 30 to 60 right.
+    return p.x < owner.getWidth() / 2 ? 0 : 1;
+}
+
+// Remembers which half of which switch the pointer was last seen on, and repaints a switch when
+// that changes. One tracker serves every switch, as all mouse events come on the message thread.
+class HalfTracker : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& e) override { track (e); }
+    void mouseMove (const juce::MouseEvent& e) override { track (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { track (e); }
+
+    // The half last seen under the pointer, or -1 if that was outside owner or on another switch.
+    int halfOf (const juce::Component& owner) const noexcept { return &owner == lastOwner ? lastHalf : -1; }
+
+private:
+    void track (const juce::MouseEvent& e)
+    {
+        const int half = halfAt (*e.eventComponent, e.getPosition());
+        // Moves within one half change nothing on screen, so they cost no painting.
+        if (e.eventComponent == lastOwner && half == lastHalf)
+            return;
+        lastOwner = e.eventComponent;
+        lastHalf = half;
+        e.eventComponent->repaint();
+    }
+
+    // Only compared, never dereferenced, so it may outlast the switch it points to.
+    const juce::Component* lastOwner = nullptr;
+    int lastHalf = -1;
+};
+
+HalfTracker halfTracker;
+}
+
+SegmentedSwitch::SegmentedSwitch (const juce::String& left, const juce::String& right) : labels{ left, right }
+{
+    // This repaints on entering, leaving, pressing and releasing. The tracker adds the crossing
+    // from one half to the other, and a held press dragged over the edge.
+    setRepaintsOnMouseActivity (true);
+    addMouseListener (&halfTracker, false);
+}
 
 void SegmentedSwitch::setSelected (int index, bool notify)
 {
@@ -36,14 +85,10 @@
 
 void SegmentedSwitch::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    // A press released outside the switch is dropped, which lets the user back out of a click.
-    if (p.x < 0 || p.y < 0 || p.x >= getWidth() || p.y >= getHeight())
-        return;
-    // The middle pixel of an odd width goes to the right side: at width 61 the split is 30, so x 0
-    // to 29 is left and 30 to 60 right.
-    const int index = p.x < getWidth() / 2 ? 0 : 1;
-    if (index != selected)
+    // A press released outside the switch gives -1 and is dropped, which lets the user back out of
+    // a click.
+    const int index = halfAt (*this, e.getPosition());
+    if (index >= 0 && index != selected)
         setSelected (index, true);
 }
 
@@ -55,6 +100,11 @@
     const float c = (float)std::max (getWidth() - 1, 0), e = (float)std::max (getHeight() - 1, 0);
     const float m = c / 2.0f + 0.5f, r = std::min (e / 2.0f, 8.0f * s);
     const juce::Rectangle<float> body (0.5f, 0.5f, c, e);
+    // The half that a release would switch to now: the unselected one while the pointer is over it,
+    // otherwise -1. The selected half is never offered, as clicking it does nothing.
+    const int under = isMouseOver() ? halfTracker.halfOf (*this) : -1;
+    const int offered = under == selected ? -1 : under;
+    const bool pressed = offered >= 0 && isMouseButtonDown();
 
     g.setColour (juce::Colour (0xff1b1f26));
     g.fillRoundedRectangle (body, r);
@@ -65,8 +115,18 @@
         // Clipped to the rounded body so the square fills do not stick out at the corners. The
         // saved state ends with this block, leaving the divider, outline and labels unclipped.
         g.reduceClipRegion (clip);
-        const auto half = selected == 0 ? juce::Rectangle<float> (0.5f, 0.5f, m - 0.5f, e)
-                                        : juce::Rectangle<float> (m, 0.5f, std::max (c + 0.5f - m, 0.0f), e);
+        const juce::Rectangle<float> halves[] = {
+            { 0.5f, 0.5f, m - 0.5f, e },
+            { m, 0.5f, std::max (c + 0.5f - m, 0.0f), e },
+        };
+        if (offered >= 0)
+        {
+            // A thin white veil while hovered. While pressed, the tint that the selected half
+            // wears, as a hint of what the release will do.
+            g.setColour (pressed ? juce::Colour (0x24ff4a2b) : juce::Colour (0x12ffffff));
+            g.fillRect (halves[offered]);
+        }
+        const auto half = halves[selected];
         g.setColour (juce::Colour (0xf2242933));
         g.fillRect (half);
         g.setColour (juce::Colour (0x24ff4a2b));
@@ -95,7 +155,9 @@
     };
     for (int i = 0; i < 2; ++i)
     {
-        g.setColour (juce::Colour (i == selected ? 0xfff2f5f8 : 0xff79818c));
+        // The offered side's label is brighter than at rest but still short of the selected one.
+        const auto idle = juce::Colour (i == offered ? 0xffc4cad3 : 0xff79818c);
+        g.setColour (i == selected ? juce::Colour (0xfff2f5f8) : idle);
         g.drawText (labels[i], areas[i], juce::Justification::centred, false);
     }
 }
